The tests of caldex-watch's command line show that values past a limit are refused, but hardly that the last allowed value is taken. No test accepts 1 or 86400 seconds for --timeout or --then-timeout, or exactly sixteen writable places. A full list of 64 directories is checked only for its outcome, not for its contents. A limit that is off by one could therefore slip through. Please cover these accepted limits, the refusal of 86401 for --then-timeout, and the limit on places when the option and CALDEX_WATCH_WRITABLE share it. The program itself should stay as it is.

The command line of caldex-watch has several numeric limits: a range of seconds for each of its two timeouts, a maximum number of directories, and a maximum number of places outside the drives. Its header sets these at 86400 seconds, 64 directories and 16 places. A limit has two sides, and a test pins it only when it tries the last value that is taken as well as the first that is refused. The present tests are strong on refusals and weak on accepted limits.

The last case for writable places is a good example. It sets seventeen places, "/1" to "/17", in the variable and expects "at most 16 places that runs may write outside the drives". If the parser refused the sixteenth place by mistake, the same line would still appear, because seventeen places would also be too many. This case alone therefore cannot tell a limit of sixteen from a limit of fifteen.

The timeouts have the same weakness. For --then-timeout, the value 7 is accepted and 0 is refused. A comparison that wrongly excluded 1 would satisfy both checks. The upper end is open in two ways: a parser that refused 86400 would go unnoticed, and so would one that accepted 86401. The error line promises whole seconds from 1 to 86400, so both ends belong to the range.

For directories, the test that ends with many expects OptionsOutcome::kWatch and stops there. The outcome says that the list was accepted, but not that every name reached its slot. WatchOptions keeps the names in a fixed array with a separate count. A parser that lost the last name could still return kWatch, so the contents need a check of their own.

I add the checks where their subjects already live. The ends of --timeout go at the end of the first test, and those of --then-timeout go directly after the value 7. The refusal of 86401 becomes a row of the mistakes table, and the writable places become rows of their own table. Only the full directory list gets a separate test, because it needs different names and options mixed in among them.

A single test for all limits is the other obvious arrangement. I decide against it because the table of Case rows already sets the variable, compares the error and compares the places. A separate test would have to repeat that handling of the process environment. Rows in the table get it for free, and the refused and accepted counts stand next to each other.

For the timeouts I use a small table of arguments and expected seconds. It covers both spellings, since a value may follow as the next argument or after '='. With {"--timeout", "86400", "D"} the outcome must be kWatch and options.timeout_seconds must be 86400. The present checks say nothing about that input, so a parser that stopped at 86399 would pass them, whereas the new row would fail.

Each timeout loop also checks that the other timeout keeps its default. The two option names share the ending "timeout", and the two fields are probably filled by similar code, so a value stored in the wrong field is a plausible mistake. For --then-timeout=86400 the test expects 86400 in then_timeout_seconds and kDefaultRunTimeoutSeconds in timeout_seconds. The reverse holds in the first test, where no argument sets the timeout of the command.

The rows for --then-timeout also pass --then=a. The header's synopsis nests the timeout inside the option for the command, so I do not want these checks to depend on what a timeout without a command means. The refusal of 86401 needs no command, because the existing row for 0 has none either and expects the range line. The new row follows that form and expects the same text.

Full lists need many different names. I add Numbered, which builds names from a prefix and a running number, and Pointers, which turns them into the const char* list that Parse takes. The strings have to outlive the last use of the options, because WatchOptions stores pointers and does not copy the names. The new test therefore keeps the vector of strings in a local variable until the last comparison.

The directory test uses "/srv/node1" to "/srv/node64", puts "--timeout" and "5" after the thirty-second name, and puts --caldex=/opt/caldex at the end. The expected result is 64 directories in the order given, so "/srv/node33" directly follows "/srv/node32". If the 5 were counted as a directory, the list would have 65 entries and the outcome would be kError. The option values are checked too, because an option inside or behind a full list must still take effect.

The test then appends "/srv/node65" behind the last option and expects "at most 64 directories". This shows that the limit still applies when options separate the names. I compare the list as strings, since a comparison of const char* values would compare addresses. On failure, a comparison of whole vectors also prints the first 32 entries of both lists, which makes a missing or displaced name among them easy to find.

The places get three rows. The first names "/1" to "/16" in the variable alone and expects all sixteen in order. The second gives "/1" and "/2" through --also-writable and the other fourteen through the variable, and again expects sixteen. The third adds "/17" to that variable, which makes two plus fifteen places, and expects the existing error line. If each source had a limit of its own, the third row would wrongly succeed, and the present row with seventeen places in the variable would not reveal it.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The new expectations rest on the constants in the header and on the wording of the error lines, so they should hold for the parser as it stands. If one of them fails, the parser contradicts its own message, and the parser is then what needs correcting. I keep the numbers from the error lines as literals where the texts use them, so a changed constant cannot quietly move all the checks along with it.

@@ -24,6 +24,21 @@
   return outcome;
 }
 
+// The names prefix1, prefix2 and so on, `count` of them. All differ, so a list filled to its limit
+// also shows which name stands where.
+std::vector<std::string> Numbered(const std::string& prefix, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The same names as Parse takes them. The pointers are good only as long as `names` is.
+std::vector<const char*> Pointers(const std::vector<std::string>& names) {
+  std::vector<const char*> pointers;
+  for (const std::string& name : names) pointers.push_back(name.c_str());
+  return pointers;
+}
+
 TEST(WatchOptionsTest, DirectoriesAndOptionsInAnyOrder) {
   static WatchOptions options;
   std::string error;
@@ -50,6 +65,21 @@
             OptionsOutcome::kWatch);
   ASSERT_EQ(options.directory_count, 2u);
   EXPECT_STREQ(options.directories[0], "--odd-dir");
+
+  // Both ends of the range that the error line names are taken, in either spelling, and the
+  // timeout of the --then command keeps its default.
+  const std::vector<std::pair<std::vector<const char*>, int>> ends = {
+      {{"--timeout", "1", "D"}, 1},
+      {{"--timeout=1", "D"}, 1},
+      {{"--timeout", "86400", "D"}, 86400},
+      {{"--timeout=86400", "D"}, 86400},
+  };
+  for (const auto& [args, seconds] : ends) {
+    ASSERT_EQ(Parse(args, &options, &error), OptionsOutcome::kWatch) << error;
+    EXPECT_EQ(options.timeout_seconds, seconds);
+    EXPECT_EQ(options.then_timeout_seconds, kDefaultThenTimeoutSeconds);
+    EXPECT_EQ(options.directory_count, 1u);
+  }
 }
 
 TEST(WatchOptionsTest, TheAfterRunCommandAndItsTimeout) {
@@ -64,6 +94,19 @@
             OptionsOutcome::kWatch);
   EXPECT_STREQ(options.then_command, "caldex-list --output x");
   EXPECT_EQ(options.then_timeout_seconds, 7);
+  // Both ends of its range are taken, in either spelling, and the timeout of the run itself keeps
+  // its default.
+  const std::vector<std::pair<std::vector<const char*>, int>> ends = {
+      {{"--then=a", "--then-timeout", "1", "D"}, 1},
+      {{"--then=a", "--then-timeout=1", "D"}, 1},
+      {{"--then=a", "--then-timeout", "86400", "D"}, 86400},
+      {{"--then=a", "--then-timeout=86400", "D"}, 86400},
+  };
+  for (const auto& [args, seconds] : ends) {
+    ASSERT_EQ(Parse(args, &options, &error), OptionsOutcome::kWatch) << error;
+    EXPECT_EQ(options.then_timeout_seconds, seconds);
+    EXPECT_EQ(options.timeout_seconds, kDefaultRunTimeoutSeconds);
+  }
   // Everything after the first '=' is the command, a further --then included.
   ASSERT_EQ(Parse({"--then=a --then b", "D"}, &options, &error), OptionsOutcome::kWatch);
   EXPECT_STREQ(options.then_command, "a --then b");
@@ -102,6 +145,8 @@
       {{"--caldexx", "D"}, "unknown option --caldexx (try --help)"},
       {{"D", ""}, "an empty directory name"},
       {{"D", "--then"}, "--then needs a command to run after each run that changed the list"},
+      {{"--then-timeout=86401", "D"},
+       "--then-timeout needs a whole number of seconds from 1 to 86400"},
       {{"--then-timeout", "0", "D"},
        "--then-timeout needs a whole number of seconds from 1 to 86400"},
       {{"--thenx", "D"}, "unknown option --thenx (try --help)"},
@@ -117,6 +162,30 @@
   EXPECT_EQ(error, "at most 64 directories");
   many.pop_back();
   EXPECT_EQ(Parse(many, &options, &error), OptionsOutcome::kWatch);
+}
+
+// The limit counts directories alone: 64 different names fit beside the
+// options among them, and each keeps its place.
+TEST(WatchOptionsTest, AFullListOfDirectoriesKeepsEveryName) {
+  static WatchOptions options;
+  std::string error;
+  // The options refer to these strings, so they stay alive until the last check.
+  const std::vector<std::string> names = Numbered("/srv/node", kMaxWatchedDirectories);
+  std::vector<const char*> args = Pointers(names);
+  // One option stands in the middle of the names and one behind them. Were the 5 counted as a
+  // directory, the list would be over its limit.
+  args.insert(args.begin() + 32, {"--timeout", "5"});
+  args.push_back("--caldex=/opt/caldex");
+  ASSERT_EQ(Parse(args, &options, &error), OptionsOutcome::kWatch) << error;
+  const std::vector<std::string> directories(options.directories,
+                                             options.directories + options.directory_count);
+  EXPECT_EQ(directories, names);
+  EXPECT_EQ(options.timeout_seconds, 5);
+  EXPECT_STREQ(options.caldex_path, "/opt/caldex");
+  // The next name is one too many, although an option separates it from the others.
+  args.push_back("/srv/node65");
+  EXPECT_EQ(Parse(args, &options, &error), OptionsOutcome::kError);
+  EXPECT_EQ(error, "at most 64 directories");
 }
 
 // Without directories, the line tells a service's empty or misspelt
@@ -204,6 +273,20 @@
        "/1:/2:/3:/4:/5:/6:/7:/8:/9:/10:/11:/12:/13:/14:/15:/16:/17",
        {},
        "at most 16 places that runs may write outside the drives"},
+      // Sixteen are taken, from the variable alone or from the option and the variable together.
+      {{"D"},
+       "/1:/2:/3:/4:/5:/6:/7:/8:/9:/10:/11:/12:/13:/14:/15:/16",
+       Numbered("/", kMaxWritablePlaces),
+       ""},
+      {{"--also-writable", "/1", "D", "--also-writable=/2"},
+       "/3:/4:/5:/6:/7:/8:/9:/10:/11:/12:/13:/14:/15:/16",
+       Numbered("/", kMaxWritablePlaces),
+       ""},
+      // Both sources share one limit: two places and fifteen more are refused.
+      {{"--also-writable", "/1", "D", "--also-writable=/2"},
+       "/3:/4:/5:/6:/7:/8:/9:/10:/11:/12:/13:/14:/15:/16:/17",
+       {},
+       "at most 16 places that runs may write outside the drives"},
   };
   for (const Case& c : cases) {
     // Parse hands over no environment, so the variable is set in the process itself, and removed
